When a file is saved into a folder that we may write to but not read, the save counts as complete although nothing has been done to bring the file's new folder entry to the disk. A power loss can then undo a save we called safe. Where the saved file itself can be opened, such a save should be made permanent too, and a real failure to do so reported.

After the rename, SyncFolder opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC so that it has a descriptor to sync. Opening a folder that way needs read permission, while creating and renaming files in it needs only write and search permission. In a folder with mode 0300, an ordinary user can therefore save a file, but this open fails with EACCES. The present code turns that error into 0 and returns, so no sync of the entry is attempted. The comment calls the file "as safe as it can be", which is too pessimistic: the file itself can usually still be opened by its full name.

Linux offers syncfs, which takes a descriptor of any file and writes out the file system that holds it, changed folder entries included. I fall back to it through the saved file. A plain fsync on that file would be cheaper, but fsync does not promise that the entry in the folder is written as well, and that entry is the whole point here. Because syncfs also waits for other programs' unwritten data, I use it only when opening the folder gives EACCES. A folder that opens still goes through FolderSyncStep, and any other error from opening it is still returned as it is.

Take a save to /data/drop/a.txt where the folder has mode 0300 and the file is readable. Today the folder's open fails with EACCES and SyncFolder returns 0 without syncing. With the fallback, a.txt is opened and syncfs runs: if it succeeds the result is again 0, now with the entry on the disk, and if it fails with EIO the result is EIO. Callers should then receive NotMadePermanent with that error, a state that FileWriteOutcome already has, and the new file stays in place.

Some cases must keep the answer 0. If the file cannot be read either, for example with mode 0200, its open also gives EACCES and there is no descriptor to use. If syncfs gives one of the errors that CannotBeSynced accepts, such as ENOSYS, the call is unsupported rather than failed. Other errors from opening the file are returned, as they are for the folder. The file must be opened under its canonical name, falling back to filePath when that is empty, so that the file and the folder belong to the same target when the save goes through a link. One limit is that kernels before Linux 5.8 report hardly any write errors from syncfs, so a failure may go unnoticed there, although the sync is still requested.

A test should save into a folder with mode 0300 and expect the file in place, state Written and error 0, and do the same over an existing file with mode 0200. It has to skip when run as root, because root can open the folder anyway. A failing syncfs is harder to pin down, since the folder's replaceable step is not involved in the fallback. The comment above SyncFolder also has to change, because an unreadable folder is no longer simply accepted as saved.

@@ -56,17 +56,34 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Syncs the whole file system that holds the file, the file's entry in its folder included. It
+// waits for the unwritten data of other programs too, so it is only for a folder that cannot be
+// opened. A file that cannot be read either is as safe as it can be: saved.
+int SyncFileSystemOf(const QString& filePath)
+{
+    const QByteArray name = QFile::encodeName(filePath);
+    const int file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == EACCES ? 0 : errno;
+    errno = 0;
+    const int error = syncfs(file) == 0 ? 0 : errno;
+    close(file);
+    return CannotBeSynced(error) ? 0 : error;
+}
+
 // A file renamed into a folder keeps its new entry through a power loss only once the folder is
-// synced too. In a folder that can be written but not read, or on a file system that cannot sync
-// folders at all, the renamed file is as safe as it can be: saved.
+// synced too. A folder that can be written but not read gives no descriptor to sync: its file
+// system is synced through the file instead. On a file system that cannot sync folders at all,
+// the renamed file is as safe as it can be: saved.
 int SyncFolder(const QString& filePath)
 {
     // QSaveFile writes through a link to the file the link names.
-    const QString file = QFileInfo(filePath).canonicalFilePath();
-    const QByteArray name = QFile::encodeName(QFileInfo(file.isEmpty() ? filePath : file).absolutePath());
+    const QString canonical = QFileInfo(filePath).canonicalFilePath();
+    const QString file = canonical.isEmpty() ? filePath : canonical;
+    const QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath());
     const int folder = open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return errno == EACCES ? 0 : errno;
+        return errno == EACCES ? SyncFileSystemOf(file) : errno;
     errno = 0;
     const int error = FolderSyncStep()(folder) ? 0 : errno;
     close(folder);
